The modulation ramp lasts 50 ms, so its length in samples depends on the sample rate. The two tests that step through a ramp run only at the rate the shared device setup already holds. The fixed 1000-sample steps also hold only for ramps of more than 2000 and at most 3000 samples. A ramp that is wrong at another common rate therefore goes unnoticed. Please cover modulation ramps at several usual sample rates, in both directions, with different block sizes, and check that a gliding end finishes on the ramp's last sample, not before.

The ramp test takes its ramp length from shared->deviceSetup.sampleRate times 0.05 and then advances the parameter in three blocks of 1000 samples and one of 512. Its own comment states the weakness: the ramp has to be over 2000 samples and at most 3000, because the third block must be the one that runs past the end. That limits the test to rates just above 40000 Hz and up to 60000 Hz, although the length is computed as if any rate would do.

The rate is also never set by these tests. They use whatever the shared device setup holds, and its declared default is 44100. The length is therefore 2205 samples there, and an implementation that assumed 2205 samples outright would pass the same checks. The header promises a ramp over 50 ms, and that promise is only tested properly when the rate varies.

At 44100 Hz the present steps work. After 1000 samples the expected offset is 0.3 minus 0.2 times 1000 / 2205, which gives a stored value of about 40.93. After 2000 samples the stored value is about 31.86, and after 3000 the offset has stopped at 0.1, which makes 30. At 96000 Hz the ramp is 4800 samples long, so after 3000 samples the offset is still 0.175, while the table expects 0.1. The test would fail there with a correct parameter.

A slower rate breaks the table in the other direction. At 32000 Hz the ramp is 1600 samples long, and the second entry computes 0.3 minus 0.2 times 2000 / 1600, which is 0.05. The ramp stops at 0.1, so the expected value lies beyond its target. Changing the rate alone is thus not enough: the expectations have to stop at the end of the ramp, and the blocks have to be derived from its length.

I choose a value-parameterised googletest fixture, MidiParamRamp, whose parameter is the sample rate. A loop over rates inside each test body would also work, but every rate would then share one fixture, and a failure would need extra text to tell which rate it belongs to. With TEST_P each rate is a test case of its own with a fresh fixture, and the bodies keep their indentation. The two existing ramp tests move to this fixture under their present test names, so only their suite name changes.

The fixture derives from gktest::ParamTestFixture, which holds a handle to the shared object. Its constructor writes the rate into the device setup, so the rate is in place before a test body creates its MidiParam. This matters because I do not want to depend on the moment at which the parameter reads the rate. It probably reads it in setMod, since the comment in the gliding test ties the ramp length to the second setMod call, but a rate that is set first is right either way.

The destructor puts back the rate that the fixture found. The shared object normally goes away with its last handle, and a later handle creates a fresh one, so this is a precaution. It costs one line, and it keeps a rate of 96000 from reaching an unrelated test should something else in the process still hold the object.

I use 32000, 44100, 48000 and 96000 Hz. Their ramps are 1600, 2205, 2400 and 4800 samples, all whole numbers. A rate such as 22050 Hz would give 1102.5 samples, and an exact check at the end would then depend on how the half sample is rounded. That is a different question from whether the ramp follows the rate, so I leave such rates out of the list.

The expected offset comes from one helper, offsetAfter, which takes the two offsets and the number of samples done, and limits that number to the ramp length. A table of hand-written formulas cannot express the stop at the end without a separate entry, which is why the present one switches from a formula to a plain 0.1. With the limit in the helper, the same expression is right before, at and after the end, and it works for rising and falling ramps alike.

For the falling ramp I use blocks of 1, 64, 511 and 512 samples, which add up to 1088. The next block has rampLength minus 1089 samples and so stops one sample short of the end, then a block of 512 runs past it, and a last block of 512 follows the finished ramp. At 32000 Hz the fifth block is 511 samples long, so every block size is positive at the shortest ramp as well. After 1088 samples the stored value should be 36.4 at 32000 Hz and about 45.47 at 96000 Hz, which clearly separates the rates.

The check one sample before the end is only useful if the tolerance can see that sample. The last step of the ramp is worth 20 divided by the ramp length in stored units, which is 0.0125 at 1600 samples and about 0.0042 at 4800. Both are larger than the tolerance of 1.0e-3, so a ramp that finishes a sample early fails. Rounding in single precision over this handful of blocks should stay far below the tolerance, so I have no reason to loosen it.

The gliding test already derives its first block from the ramp length and leaves 1000 steps, which two blocks of 512 use up. It needs only the new fixture and no local length, because every ramp in the list is longer than 1000 samples. It does show that the base is cleared during the second block of 512, but not on which sample. A separate test therefore advances by the ramp length minus one, expects the modulation to be still active, then advances by a single sample and expects the base to be -1, no further step to be needed and the stored value to be 20.

Block size deserves a direct check too, because a host chooses it freely. Two parameters get the same rising ramp from offset 0.1 to 0.3. One advances 960 samples in one call, the other in fifteen blocks of 64, and both must match the same expected value. At 48000 Hz that is an offset of 0.1 plus 0.2 times 960 / 2400, so 0.18 and a stored value of 38. This also covers the rising direction, since the other ramps fall.

I do not check the stored value in the middle of a glide, because the present checks fix it only right after endMod and once the ramp is over. The opening comment of the file should mention that the ramps run at several rates. Nothing outside the tests has to change, and the existing expectations around the ramp, such as the 50 right after the first setMod, do not depend on the rate, so they can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how a MidiParam keeps apart its stored value in real units, the 0 to 1 position that the
  * host sees, and a modulation offset added on top. The first tests cover ranges, units and the
- * enabled state. The next ones step modulation by sample counts, as audio blocks would, and the
- * last covers two parameters sharing one value object.
+ * enabled state. The next ones step modulation by sample counts, as audio blocks would, with the
+ * ramps at several sample rates, and the last covers two parameters sharing one value object.
  */
 #include "params/ParameterReferencer.h"
 
@@ -23,6 +23,25 @@
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
         int calls = 0;
+    };
+
+    // Runs a test at the sample rate given as its parameter. The rate is in place before the test
+    // makes a MidiParam, and the rate found before is put back afterwards.
+    struct MidiParamRamp : gktest::ParamTestFixture, ::testing::WithParamInterface<int>
+    {
+        MidiParamRamp() { shared->deviceSetup.sampleRate = GetParam(); }
+        ~MidiParamRamp() override { shared->deviceSetup.sampleRate = rateBefore; }
+
+        // Where a straight ramp between two offsets stands after this many samples; it stops at
+        // the second offset.
+        float offsetAfter (float from, float to, int samples) const
+        {
+            const int done = juce::jmin (samples, rampLength);
+            return from + (to - from) * (float) done / (float) rampLength;
+        }
+
+        const double rateBefore = shared->deviceSetup.sampleRate;
+        const int rampLength = (int) std::floor (GetParam() * 0.05); // 50 ms in samples
     };
 } // namespace
 
@@ -94,14 +113,10 @@
 }
 
 //==============================================================================
-TEST_F (MidiParamRange, ModulationRampsTheOffsetAcrossBlocks)
+TEST_P (MidiParamRamp, ModulationRampsTheOffsetAcrossBlocks)
 {
     MidiParam p ("Freq", { 0.0f, 100.0f });
     p.setParamValue (20.0f);
-    // The ramp lasts 50 ms, for example 2205 samples at 44100 Hz. The steps below need it to be
-    // over 2000 samples and at most 3000, so that the third one runs past the end and stops at
-    // 0.1.
-    const int rampLength = (int) std::floor (shared->deviceSetup.sampleRate * 0.05);
 
     p.setMod (0.6f);
     EXPECT_FLOAT_EQ (p.param->getValue(), 50.0f); // 0.2 + 0.6 x 0.5 at once
@@ -110,23 +125,16 @@
     p.setMod (0.2f); // offset 0.3 -> 0.1 over the ramp
     EXPECT_FLOAT_EQ (p.param->getValue(), 50.0f);
 
-    struct Step
-    {
-        int samples;
-        float expectedOffset;
-    };
-
-    const Step steps[] = {
-        { 1000, 0.3f - 0.2f * 1000.0f / (float) rampLength },
-        { 1000, 0.3f - 0.2f * 2000.0f / (float) rampLength },
-        { 1000, 0.1f },
-        { 512, 0.1f },
-    };
-
-    for (const auto& s : steps)
-    {
-        p.advanceModulation (s.samples);
-        EXPECT_NEAR (p.param->getValue(), 100.0f * (0.2f + s.expectedOffset), 1.0e-3f) << s.samples;
+    // The first four blocks add up to 1088 samples, and the fifth stops one sample short of the
+    // end. The sixth runs past the end, and the last one follows the finished ramp.
+    int done = 0;
+
+    for (const int block : { 1, 64, 511, 512, rampLength - 1089, 512, 512 })
+    {
+        p.advanceModulation (block);
+        done += block;
+        const float expected = 100.0f * (0.2f + offsetAfter (0.3f, 0.1f, done));
+        EXPECT_NEAR (p.param->getValue(), expected, 1.0e-3f) << done;
     }
 
     // Still true with the ramp finished, because modulation stays active until endMod.
@@ -149,7 +157,7 @@
     EXPECT_FALSE (p.needsModulationStep());
 }
 
-TEST_F (MidiParamRange, GlidingEndFinishesWhenTheRampRunsOut)
+TEST_P (MidiParamRamp, GlidingEndFinishesWhenTheRampRunsOut)
 {
     MidiParam p ("Freq", { 0.0f, 100.0f });
     p.setParamValue (20.0f);
@@ -160,7 +168,6 @@
     EXPECT_FLOAT_EQ (p.param->getValue(), 20.0f); // the base is stored at once
     EXPECT_NE (p.getModulationBase(), -1.0f);
 
-    const int rampLength = (int) std::floor (shared->deviceSetup.sampleRate * 0.05);
     // Leaves 1000 steps. The first block of 512 leaves 488, and the second uses those up, which is
     // when the base is cleared.
     p.advanceModulation (rampLength - 1000);
@@ -172,6 +179,54 @@
     EXPECT_FLOAT_EQ (p.param->getValue(), 20.0f);
 }
 
+TEST_P (MidiParamRamp, GlidingEndLastsUntilTheLastSampleOfTheRamp)
+{
+    MidiParam p ("Freq", { 0.0f, 100.0f });
+    p.setParamValue (20.0f);
+    p.setMod (0.6f);
+    p.setMod (0.6f); // second call sets the ramp length
+    p.endMod (true);
+
+    p.advanceModulation (rampLength - 1);
+    EXPECT_NE (p.getModulationBase(), -1.0f);
+    EXPECT_TRUE (p.needsModulationStep());
+
+    p.advanceModulation (1);
+    EXPECT_EQ (p.getModulationBase(), -1.0f);
+    EXPECT_FALSE (p.needsModulationStep());
+    EXPECT_FLOAT_EQ (p.param->getValue(), 20.0f);
+}
+
+TEST_P (MidiParamRamp, BlockSizeDoesNotChangeTheRamp)
+{
+    MidiParam whole ("Whole", { 0.0f, 100.0f });
+    MidiParam split ("Split", { 0.0f, 100.0f });
+
+    for (auto* p : { &whole, &split })
+    {
+        p->setParamValue (20.0f);
+        p->setMod (0.2f);
+        EXPECT_FLOAT_EQ (p->param->getValue(), 30.0f);
+        p->setMod (0.6f); // offset 0.1 -> 0.3 over the ramp
+    }
+
+    // 960 samples each, inside the ramp at every rate: once in one block, once in blocks of 64.
+    whole.advanceModulation (960);
+
+    for (int block = 0; block < 15; ++block)
+        split.advanceModulation (64);
+
+    const float expected = 100.0f * (0.2f + offsetAfter (0.1f, 0.3f, 960));
+    EXPECT_NEAR (whole.param->getValue(), expected, 1.0e-3f);
+    EXPECT_NEAR (split.param->getValue(), expected, 1.0e-3f);
+}
+
+// Ramps of 1600, 2205, 2400 and 4800 samples: whole numbers, so no check rests on rounding.
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          MidiParamRamp,
+                          ::testing::Values (32000, 44100, 48000, 96000),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (MidiParamRange, ModulationOfAnInvertedParameterStartsFromItsStoredValue)
 {
     MidiParam p ("Inv", { 0.0f, 100.0f });
